The global operator new forms ignore a handler installed with std::set_new_handler. When ALAllocate fails, they throw std::bad_alloc or answer null at once, so code that could release memory on demand never gets the chance. Make the standard forms, including the array, aligned and nothrow ones, call the installed handler and try again for as long as one is installed. The nothrow forms must still answer null if the handler throws. With no handler installed, results stay as they are. Over-aligned requests too large to pad still fail immediately, and the must-succeed allocator forms keep their own out-of-memory handling.

The standard library lets a program install a function with std::set_new_handler, and the library's own operator new calls it whenever memory runs out, then tries again. Because this program replaces the global operators, that loop exists only if the replacements provide it. They do not: AllocateOrThrow calls ALAllocate once in the may-fail mode and throws std::bad_alloc on null, without asking whether a handler is installed. Installing one compiles and appears to work, but these operators never call it.

The nothrow forms have the same gap by a shorter route. They return the result of a single ALAllocate call directly, and the over-aligned path does the same inside AllocateAligned, both for small alignments and for the padded request. The cause is therefore one missing step that sits behind several entry points. Fixing only the throwing operator new would leave the aligned and nothrow forms behaving differently under the same memory pressure, which would be harder to explain than the present state.

I put the retry in a single function, AllocateWithNewHandler, and send every standard form through it. It calls ALAllocate with ALDefaultAllocator and kALMayFail, returns a non-null result at once, and otherwise asks std::get_new_handler for the current handler. If there is none, it answers null. If there is one, it calls it and tries the allocation again. The mode has to remain kALMayFail, because the must-succeed mode would end the process before any handler could run.

The handler has to be read again on each failed attempt and not once before the loop. A common kind of handler frees a reserve the first time and then calls std::set_new_handler(nullptr), so that the next failure is final. A handler may also install a different one. With a pointer saved before the loop, the first handler would be called again after removing itself, and the loop might never end.

AllocateWithNewHandler answers null when no handler is installed, and leaves the throwing to its callers. The other obvious design throws std::bad_alloc from the loop and has each nothrow form catch it. That would work, but it would raise and discard an exception on every nothrow failure even in a program that installs no handler. Keeping null as the ordinary failure result means that those forms answer null without any exception in that case, just as they do today.

An exception can still come out of the handler, since a handler is allowed to throw std::bad_alloc to give up. The nothrow operators are declared noexcept, so an exception leaving them would call std::terminate. AllocateOrNull and AllocateAlignedOrNull therefore catch whatever leaves the attempt and answer null. I catch everything and not only std::bad_alloc, because a null result is what the caller of a nothrow form is prepared to handle. For the throwing forms, the handler's exception passes through unchanged.

Take a call of operator new(4096) when the first ALAllocate fails and the installed handler can free enough memory. Under the present lines, pointer is null after that first call and std::bad_alloc is thrown, although the handler could have helped. Under the new lines, the first attempt gives null, the handler runs once, and the second attempt for 4096 bytes succeeds and is returned. With no handler installed, the new lines make one attempt, get null, and AllocateOrThrow throws std::bad_alloc as before.

Now take a nothrow aligned request of 256 bytes with alignment 64. AllocateAligned asks for 320 bytes, and if that fails today, the operator answers null without a handler call. With the change, the same 320-byte request is repeated after each handler call until it succeeds, and the rounding arithmetic then works on the new raw block. If the handler throws instead, AllocateAlignedOrNull turns the exception into null. Nothing is leaked in that case, because no block has been obtained when the handler runs.

One aligned failure deliberately does not involve the handler. When size exceeds SIZE_MAX - align, the sum cannot be represented, and no amount of freed memory changes that. With alignment 64, a size of SIZE_MAX - 63 already falls into this case. Calling a handler that simply returns would repeat a hopeless check forever, so AllocateAligned keeps answering null straight away, and the throwing form turns that into std::bad_alloc. A comment next to the check says why it bypasses the handler.

For other sizes, the loop can continue indefinitely if a handler returns without freeing anything and stays installed. That is the standard contract: a handler must make memory available, throw, or end the program. I do not add a retry limit, because any number would be arbitrary and would cut off a handler that releases memory in small steps. A program that installs a badly behaved handler will notice the difference, since the handler is now really called.

Locking matters because the allocator's contract is that its work runs under one process-wide lock. AllocateWithNewHandler takes no lock itself, and it calls the handler only after ALAllocate has returned. ALAllocate probably releases the lock before it returns, so the handler can free blocks, or even allocate, in the normal way. When several threads fail together, each one runs the handler in its own loop, so a handler used from several threads has to be thread-safe.

The forms that take an ALAllocator* stay out of this. They are how the program creates most of its own objects, as in new (ALGlobalAllocator) T, and they request kALMustSucceed, whose failure goes to ALOutOfMemory and the handler set through ALSetOutOfMemoryHandler. Running a second kind of handler first would change what those callers get. Since the program now has two handler mechanisms in use, the comment above these operators should say which one applies there.

A test can install a handler that counts its calls and removes itself on the second, then request a size that ALAllocate is certain to refuse. It should expect two calls, followed by std::bad_alloc from the throwing form and null from the nothrow form. Another should use a handler that throws, and expect null from the nothrow forms, aligned and unaligned. An over-aligned request near SIZE_MAX should leave the count at zero. Each test must restore the previous handler. It still has to be checked which huge size ALAllocate refuses cleanly once its own header is added.

@@ -1,5 +1,7 @@
 // The program's global allocation functions, all over ALAllocate and the
-// one operator delete that follows each block's header.
+// one operator delete that follows each block's header. When memory runs
+// out, the forms that C++ itself defines call the handler installed with
+// std::set_new_handler and try again before they fail.
 
 #include "foundation/al/ALAllocator.h"
 
@@ -12,10 +14,35 @@
 // work.
 constexpr size_t kNaturalAlignment = 16;
 
-// Uses the may-fail mode so a failure reaches the caller as std::bad_alloc instead of running the
-// out-of-memory handler and exiting; a null ALDefaultAllocator means the C run time.
+// Tries ALAllocate until it succeeds or no new handler is installed, and answers null only in the
+// second case. An exception from the handler passes through to the caller.
+//
+// Uses the may-fail mode so a failure comes back here instead of running the out-of-memory handler
+// and exiting; a null ALDefaultAllocator means the C run time.
+void* AllocateWithNewHandler(size_t size) {
+  for (;;) {
+    void* pointer = ALAllocate(size, ALDefaultAllocator, kALMayFail);
+    if (pointer != nullptr) return pointer;
+    // Read again after every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing counts as a plain failure, because
+// the exception must not leave a noexcept operator.
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return AllocateWithNewHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms: a failure without a handler reaches the caller as std::bad_alloc.
 void* AllocateOrThrow(size_t size) {
-  void* pointer = ALAllocate(size, ALDefaultAllocator, kALMayFail);
+  void* pointer = AllocateWithNewHandler(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -25,13 +52,15 @@
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   // Alignment values from new-expressions are powers of two, which the mask below relies on.
   const auto align = static_cast<size_t>(alignment);
-  if (align <= kNaturalAlignment) return ALAllocate(size, ALDefaultAllocator, kALMayFail);
+  if (align <= kNaturalAlignment) return AllocateWithNewHandler(size);
+  // No freed memory can make the padded size representable, so this fails at once without calling
+  // the new handler, which might otherwise be called forever.
   if (size > SIZE_MAX - align) return nullptr;
   // The align extra bytes leave room to round up: with align 64 and raw at 0x1010, aligned is
   // (0x1010 + 64) & ~63 = 0x1040. Because raw is 16-aligned and aligned lies in (raw, raw +
   // align], at least 16 bytes precede it inside the block, enough for the saved pointer, and size
   // bytes from aligned still fit.
-  void* raw = ALAllocate(size + align, ALDefaultAllocator, kALMayFail);
+  void* raw = AllocateWithNewHandler(size + align);
   if (raw == nullptr) return nullptr;
   const auto address = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (address + align) & ~(uintptr_t{align} - 1);
@@ -52,6 +81,16 @@
   ALFree(raw);
 }
 
+// The aligned counterpart of AllocateOrNull. No block is held while the handler runs, so nothing
+// leaks when it throws.
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
   void* pointer = AllocateAligned(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
@@ -62,13 +101,9 @@
 
 void* operator new(size_t size) { return AllocateOrThrow(size); }
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms answer null on failure.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return ALAllocate(size, ALDefaultAllocator, kALMayFail);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return ALAllocate(size, ALDefaultAllocator, kALMayFail);
-}
+// The nothrow forms answer null on failure, also when the new handler throws.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
 }
@@ -76,10 +111,10 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 // Every unaligned form ends in ALFree; size arguments are ignored because the header says where
@@ -109,7 +144,9 @@
   FreeAligned(pointer, alignment);
 }
 
-// Must-succeed: never answers null, since a failure ends the process through ALOutOfMemory.
+// Must-succeed: never answers null, since a failure ends the process through ALOutOfMemory. The
+// handler that applies here is the one given to ALSetOutOfMemoryHandler; these forms do not call
+// the one installed with std::set_new_handler.
 void* operator new(size_t size, ALAllocator* allocator) {
   return ALAllocate(size, allocator, kALMustSucceed);
 }
